Writing the model DXF costs more per LINE than it should. Each coordinate is turned into text one decimal digit at a time, after a separate round of divisions that only counts the digits. Each short piece of a line also goes through the output buffer's own bookkeeping. A big model has hundreds of thousands of lines with six coordinates each, so this work makes up most of the export. Make formatting and assembling a LINE cheaper. The text written must stay byte for byte the same, including rounding, signs and colour numbers, and so must the error on a failed write.

The work is concentrated in `PutLine`. For each LINE it emits a fixed head, the layer, an optional colour and six coordinates, and every coordinate comes with a group code in front of it. That makes over a dozen small writes per line, six of which format a double. The comment on `DxfOutput` says that a big model has hundreds of thousands of lines and that this loop is all the writer does, so a small cost per coordinate is multiplied by millions.

The first cost is in the integer part of the number. Once `WriteFixed3` has the value as whole `thousandths`, it splits off `integer` and runs a loop that divides by 10 only to learn `integerDigits`. Then a second loop divides by 10 again to produce the digits, one per pass. An integer part with d digits therefore takes d − 1 divisions for counting and d more for writing. The compiler probably turns these into multiplications, but each one still depends on the previous result, so they cannot overlap.

The second cost is in the buffer class. `PutLiteral`, `PutInteger` and `PutFixed3` each compute `buffer_.data() + used_`, write characters there and then store a new `used_`. The bytes are written through a `char*`, which may legally alias any object. Unless the compiler can prove that the buffer does not overlap the `DxfOutput` object, it has to reload the data pointer and `used_` after each piece and store `used_` before the next one. The layer also goes through `Put`, which checks the room again although `MakeRoomForLine` has already reserved space for the layer's bytes.

For the digits I use a table of the hundred two-digit strings, `kDigitPairs`, built at compile time from a lambda so that nobody has to type or proofread 200 characters. `WriteDigits` takes the value two digits at a time from the right and copies each pair from the table. The remaining one or two leading digits go straight to `out`. This halves the number of dependent divisions when writing.

Counting the digits first is still useful, because the text then lands at its final position and needs no move afterwards. The count now goes in steps of four: as long as the rest is at least 10000 it is divided by 10000, and three comparisons settle the last group. An integer part below 10000 needs no division at all for the count, and drawing coordinates are probably often that small.

Take 1234.5678. Scaling gives about 1234567.8, and rounding gives 1234568 thousandths, so the integer part is 1234 and the decimals are 568. Today the counting loop divides three times to reach four digits, and the writing loop then runs four times for 4, 3, 2 and 1. With `WriteDigits` the count is 1 plus three true comparisons. One pass of the loop copies "34", and the remaining 12 is copied as "12". The decimals become '5' followed by the pair "68". Both ways give "1234.568".

Now take -0.25, which becomes 250 thousandths. The sign is written because the value is negative and the thousandths are not zero, and that check stays as it is, directly before the digits. The integer part is 0, so the count is 1, the pair loop does not run and the single digit '0' is written. The decimals 250 give '2' and "50", so the result is "-0.250", as it is now. Decimals below 100 also keep their zeros: for 5 the code writes '0' and the pair "05".

For the buffer, I let `PutLine` hold its position in a local `char*`. `BeginLine` keeps the capacity check of `MakeRoomForLine` and returns the place where the line starts, and `EndLine` stores the final position once. In between, `WriteLiteral`, `WriteCoordinate` and `WriteDigits` take a position and return the end of what they wrote. A local pointer whose address is never taken can stay in a register, so the aliasing question no longer arises for each piece.

The reserve has to cover everything written between `BeginLine` and `EndLine`, because nothing checks in between. The head takes 16 bytes, the colour's group code 7, a positive 32-bit colour at most 10 digits and the closing line break 2, which is 35 bytes against the 64 set aside. Each coordinate's group code takes 7 bytes against the 8 counted per coordinate, and the number itself has `kMaxFixed3Chars`. The layer's size is added separately. The present constant is therefore already sufficient and needs no adjustment.

Flushing does not move either. `Put` finds enough room for the layer today because the reserve included it, so dropping its check there removes no flush that could ever happen. The stream sees the same blocks at the same moments, and a failing stream still raises the `FileError` from `Flush`. `Put` itself remains for text that is not part of a line, and it keeps its own check.

The colour can use `WriteDigits` as well. It is only written when `r.Color > 0`, so the conversion to `unsigned` loses nothing and no sign is needed. Colour 7 gives "7" and colour 256 gives "256", exactly what `std::to_chars` produces for those integers. `PutInteger` and `PutFixed3` then have no remaining purpose in the class, and neither does `PutLiteral`.

I considered keeping the previous line's layer and colour text, or reusing the text of equal coordinates, since lines on one face probably share a coordinate. That would add state and comparisons whose benefit depends on the drawing, whereas cheaper digits and a local position help every line. Handing all numbers to `std::to_chars` would be simpler, but the comment on `WriteFixed3` calls that the slow, exact path, so I leave the rounding logic alone and touch only how already rounded thousandths become characters. The comment at the top of the source should mention the digit table too, because `std::to_chars` is not the only thing that makes the text.

The tests already compare `FormatFixed3` with a reference formatter, which is the right kind of check here. The places worth pinning are where the digit count changes: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000, and the same steps around 100000000. Values that round up across such a step matter too: 9999.9996 becomes 10000000 thousandths and must read "10000.000". A whole-file comparison of lines with and without a positive colour, with an empty layer and with a long one, would cover the way the pieces are joined.

For callers nothing changes in signature or result. The host insertion, the demo and the benchmark keep calling `WriteModelDxf` as they do, and the benchmark, which sets this writer beside another DXF library, is the natural place to measure the gain. I expect an improvement from the reduced work per coordinate, but its size depends on the compiler and on the coordinates, so it still has to be measured.

@@ -1,4 +1,4 @@
-// Model DXF writer: buffered text built with std::to_chars, no locale, no printf.
+// Model DXF writer: buffered text from a digit table or std::to_chars, no locale, no printf.
 #include "dxf/model_dxf_writer.h"
 
 #include <array>
@@ -18,6 +18,39 @@
 
 constexpr std::size_t kFlushBytes = 1 << 20;
 
+// "00", "01" to "99" end to end, so that one division yields two digits.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t n = 0; n < 100; ++n) {
+    pairs[2 * n] = static_cast<char>('0' + n / 10);
+    pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+  }
+  return pairs;
+}();
+
+void CopyDigitPair(char* out, unsigned pair) {
+  std::memcpy(out, kDigitPairs.data() + 2 * pair, 2);
+}
+
+// The decimal digits of `value` without leading zeros; returns their end.
+char* WriteDigits(char* out, unsigned long long value) {
+  int digits = 1;
+  unsigned long long rest = value;
+  for (; rest >= 10000; rest /= 10000) digits += 4;
+  digits += (rest >= 10) + (rest >= 100) + (rest >= 1000);
+  char* const end = out + digits;
+  for (char* pair = end; value >= 100; value /= 100) {
+    pair -= 2;
+    CopyDigitPair(pair, static_cast<unsigned>(value % 100));
+  }
+  if (value >= 10) {
+    CopyDigitPair(out, static_cast<unsigned>(value));
+  } else {
+    *out = static_cast<char>('0' + value);
+  }
+  return end;
+}
+
 // Exact decimal rounding of the binary value, as std::to_chars does it, but through an integer
 // where that is safe: v × 1000 is off by at most half an ulp, so unless its fraction lies
 // within two ulps of one half, rounding it gives the same thousandths as the exact value.
@@ -35,20 +68,11 @@
     if (std::abs(fraction - 0.5) > band) {
       const unsigned long long thousandths = truncated + (fraction > 0.5 ? 1 : 0);
       if (value < 0 && thousandths != 0) *out++ = '-';
-      unsigned long long integer = thousandths / 1000;
       const auto decimals = static_cast<unsigned>(thousandths % 1000);
-      int integerDigits = 1;
-      for (unsigned long long rest = integer; rest >= 10; rest /= 10) ++integerDigits;
-      char* const point = out + integerDigits;
-      char* digit = point;
-      do {
-        *--digit = static_cast<char>('0' + integer % 10);
-        integer /= 10;
-      } while (integer != 0);
+      char* const point = WriteDigits(out, thousandths / 1000);
       point[0] = '.';
       point[1] = static_cast<char>('0' + decimals / 100);
-      point[2] = static_cast<char>('0' + decimals / 10 % 10);
-      point[3] = static_cast<char>('0' + decimals % 10);
+      CopyDigitPair(point + 2, decimals % 100);
       return point + 4;
     }
   }
@@ -66,37 +90,37 @@
   out.append(text, static_cast<std::size_t>(WriteFixed3(text, value) - text));
 }
 
+// Each writes at `out`, in room the caller has made, and returns the end of what it wrote.
+template <std::size_t N>
+char* WriteLiteral(char* out, const char (&text)[N]) {
+  std::memcpy(out, text, N - 1);
+  return out + (N - 1);
+}
+template <std::size_t N>
+char* WriteCoordinate(char* out, const char (&code)[N], double value) {
+  return WriteFixed3(WriteLiteral(out, code), value);
+}
+
 // Output assembled in a large buffer with plain copies; a big model has hundreds of thousands
 // of lines and this loop is all the writer does.
 class DxfOutput {
  public:
   explicit DxfOutput(std::ostream& out) : out_(out), buffer_(kFlushBytes) {}
 
-  // Room for one more LINE with the given layer, every coordinate at its longest.
-  void MakeRoomForLine(std::size_t layerBytes) {
+  // Room for one more LINE with the given layer, every coordinate at its longest. The caller
+  // writes the line from the returned position on and hands its end to EndLine.
+  char* BeginLine(std::size_t layerBytes) {
     constexpr std::size_t kLongestLine = 64 + 6 * (8 + kMaxFixed3Chars);
     if (buffer_.size() - used_ < kLongestLine + layerBytes) Flush();
     if (buffer_.size() < kLongestLine + layerBytes) buffer_.resize(kLongestLine + layerBytes);
+    return buffer_.data() + used_;
   }
-  // Constant texts inside a line: MakeRoomForLine made the room, and the copy inlines.
-  template <std::size_t N>
-  void PutLiteral(const char (&text)[N]) {
-    std::memcpy(buffer_.data() + used_, text, N - 1);
-    used_ += N - 1;
-  }
+  void EndLine(const char* end) { used_ = static_cast<std::size_t>(end - buffer_.data()); }
   void Put(std::string_view text) {
     if (buffer_.size() - used_ < text.size()) Flush();
     if (buffer_.size() < text.size()) buffer_.resize(text.size());
     std::memcpy(buffer_.data() + used_, text.data(), text.size());
     used_ += text.size();
-  }
-  void PutInteger(int value) {
-    char* const start = buffer_.data() + used_;
-    used_ += static_cast<std::size_t>(std::to_chars(start, start + 16, value).ptr - start);
-  }
-  void PutFixed3(double value) {
-    char* const start = buffer_.data() + used_;
-    used_ += static_cast<std::size_t>(WriteFixed3(start, value) - start);
   }
   void Flush() {
     out_.write(buffer_.data(), static_cast<std::streamsize>(used_));
@@ -111,27 +135,22 @@
 };
 
 void PutLine(DxfOutput& out, const EntityRecord& r) {
-  out.MakeRoomForLine(r.Layer.size());
-  out.PutLiteral("  0\r\nLINE\r\n  8\r\n");
-  out.Put(r.Layer);
+  char* at = out.BeginLine(r.Layer.size());
+  at = WriteLiteral(at, "  0\r\nLINE\r\n  8\r\n");
+  std::memcpy(at, r.Layer.data(), r.Layer.size());
+  at += r.Layer.size();
   if (r.Color > 0) {
-    out.PutLiteral("\r\n 62\r\n");
-    out.PutInteger(r.Color);
+    at = WriteLiteral(at, "\r\n 62\r\n");
+    at = WriteDigits(at, static_cast<unsigned>(r.Color));
   }
   // Model (X, Y, Z) goes out as (X, Z, Y): the host's Z axis is up.
-  out.PutLiteral("\r\n 10\r\n");
-  out.PutFixed3(r.X1);
-  out.PutLiteral("\r\n 20\r\n");
-  out.PutFixed3(r.Z1);
-  out.PutLiteral("\r\n 30\r\n");
-  out.PutFixed3(r.Y1);
-  out.PutLiteral("\r\n 11\r\n");
-  out.PutFixed3(r.X2);
-  out.PutLiteral("\r\n 21\r\n");
-  out.PutFixed3(r.Z2);
-  out.PutLiteral("\r\n 31\r\n");
-  out.PutFixed3(r.Y2);
-  out.PutLiteral("\r\n");
+  at = WriteCoordinate(at, "\r\n 10\r\n", r.X1);
+  at = WriteCoordinate(at, "\r\n 20\r\n", r.Z1);
+  at = WriteCoordinate(at, "\r\n 30\r\n", r.Y1);
+  at = WriteCoordinate(at, "\r\n 11\r\n", r.X2);
+  at = WriteCoordinate(at, "\r\n 21\r\n", r.Z2);
+  at = WriteCoordinate(at, "\r\n 31\r\n", r.Y2);
+  out.EndLine(WriteLiteral(at, "\r\n"));
 }
 
 }  // namespace
